BuildUpdate tracks its set clause with a first-item flag but its key conditions with an emptiness test, and spells out the same name=literal append twice. Collect both parts the same way, so the loop is easier to follow, and keep the generated update text identical.

BuildUpdate produces two lists in one pass over the columns, and it handles them in two different ways. Set items go straight into `out`, with the `firstSet` flag deciding whether a comma comes first. Key conditions go into the separate string `conditions`, where `empty()` decides whether " and " comes first. Both branches then append name, '=' and literal in the same three steps, so a reader has to compare them to see that only the target and the separator differ.

I prefer to give the set clause its own string, `assignments`, next to `conditions`. The loop then picks the target by `key`, adds the separator when that target is not empty, and appends once. The emptiness test is a safe replacement for the flag, because every item contains at least the '=' character, so a list is non-empty as soon as it has one item. The other choice is to keep writing into `out` and share the append through a helper, but the flag would then have to stay, since `out` already holds "update " and the table name. Collecting the set items separately means " set " and `assignments` go into `out` after the loop, just before " where ".

Take a key column id with literal 5 and two other columns, a with literal 1 and b with literal 2, in table t. Today `out` grows to "update t set a=1,b=2" during the loop while `conditions` becomes "id=5", and the end result is "update t set a=1,b=2 where id=5". With two lists, `assignments` is "a=1,b=2", `conditions` is again "id=5", and the joined text is the same. If id has a null value, it must still be left out of both lists, so both forms give "update t set a=1,b=2 where " with nothing after it.

The skip for a null key has to come after the value and name checks, so that a refused literal or name still fails the whole update. A null value in a non-key column must still reach the set clause. When a check fails midway, `out` holds less text than before, but Generate returns null for a refused build, so callers get no partial statement. A test should pin the exact text for several set columns, for two key columns joined by " and ", for a null key, and for a table whose columns are all keys, where the set clause stays empty.

@@ -51,9 +51,8 @@
     if (defn == nullptr || row == nullptr || row->values == nullptr || row->lengths == nullptr) return false;
     out += "update ";
     if (!AppendName(d, out, defn->name)) return false;
-    out += " set ";
+    std::string assignments;
     std::string conditions;
-    bool firstSet = true;
     int32_t i = 0;
     for (VectorNode* node = First(defn->columns); node != nullptr; node = node->next, ++i) {
         auto* column = static_cast<const ColumnDefnEntry*>(node->element);
@@ -72,19 +71,16 @@
         if (w == Written::kRefused) return false;
         std::string name;
         if (!AppendName(d, name, column->name)) return false;
-        if (!key) {
-            if (!firstSet) out += ',';
-            firstSet = false;
-            out += name;
-            out += '=';
-            out += literal;
-        } else if (value != nullptr) {
-            if (!conditions.empty()) conditions += " and ";
-            conditions += name;
-            conditions += '=';
-            conditions += literal;
-        }
+        // A key without a value gives no condition.
+        if (key && value == nullptr) continue;
+        std::string& list = key ? conditions : assignments;
+        if (!list.empty()) list += key ? " and " : ",";
+        list += name;
+        list += '=';
+        list += literal;
     }
+    out += " set ";
+    out += assignments;
     // Without a key condition the statement ends in " where ", which every
     // engine rejects, rather than changing every row.
     out += " where ";
